The Configuration page offers radio buttons, check boxes and a target list whose labels are short technical terms, such as the Isolated Current Sensors option or the Maximum-Torque-per-Ampere strategy. Nothing on these controls explains what a choice means or what follows from it, so a user has to know already. Please give each radio button and check box, and the target list, a short explanation that appears when the mouse rests on it and that screen readers can also announce. Long explanations should wrap rather than stretch across the screen. Labels, layout, tab order and stored settings must stay as they are.

The page gets its radio buttons and check boxes from one call, `Build(Table())`, and then goes straight on to fill the target list. Between those two steps it does nothing more with the buttons, so all a user gets from the page's own description of them is the label. Labels like "Isolated Current Sensors (ICS)" name an option, but they do not say how the currents are then measured or what else changes in the configuration.

The base class does have tooltips, but they serve a different purpose: they show the limits of numeric fields. This page has only flags and a one-item list, so that mechanism has nothing to show here. The need is therefore for explanatory text that belongs to the page itself.

The most natural home for the text would be the control table, next to each label. However, `ControlEntry` has no member for it. Its `description` is a string id prefixed to a limits tooltip, and its `accessibleName` replaces a name rather than explaining it. Misusing either would blur its meaning, and a new member would alter a structure that every page shares for the sake of one page's texts.

So I keep a small constant array, `kButtonHints`, in the unnamed namespace beside `kSupportHelp`. Each entry pairs a control id with its text. The ids are the public enumerators of `CConfigurationPage`, which are the same ones the table uses, so an explanation is tied to a control by identity and not by its position in a list. Reordering the table later cannot attach a text to the wrong button.

The constructor walks that array right after `Build(Table())`, because the widgets exist only from that point. It looks each one up with `Control`, which the base class already offers for finding a control by id. I test the returned pointer, so an id without a widget is skipped instead of crashing the page. The cost is that a mismatch would be silent, which makes it something a test should catch.

The target list is not one of the table's controls, since the page creates it itself. I therefore give it its text where its accessible name is set, directly on `target_`. Putting it in `kButtonHints` would force the loop to wait until the list is registered, and it would make the array's name wrong. Both paths go through the same helper, `SetHint`, so they present their text in the same way.

`SetHint` sets two properties. The accessible description gets the plain sentence. The tooltip gets the same sentence, escaped and wrapped in a `qt` element, because Qt breaks the lines of a tooltip only when it is rich text; a plain one of this length would run as a single wide line. Setting the description separately matters, because Qt falls back to the tooltip when a widget has no description, and a screen reader could then be handed the markup. The escaping changes none of the present texts, but it keeps a later one containing an ampersand or an angle bracket from being read as markup.

Take the button with id `IdMtpa`. Under the present lines the constructor leaves it exactly as `Build` made it, so the page supplies no explanation for it. Under the new lines its accessible description starts with "For motors whose Ld and Lq differ", and its tooltip is that same text between `<qt>` and `</qt>`. For `target_`, the present lines set only the accessible name. With the new ones it keeps that name and also gets the description "The firmware library that the generated headers are written for."

The texts should say what the program does and not only repeat textbook definitions. The three speed sensor options mention the speed feedback settings that the sheet then offers, because the choice of sensor decides the optional pages. The Maximum-Torque-per-Ampere text ends by saying that Ld follows Lq without the strategy, which is the model's own rule and explains why the Ld field can be locked on another page. The remaining texts describe the control method or the measuring circuit in one sentence each.

One point still has to be checked: the base class refreshes tooltips at activation and after every change of the record. Its declared job there is numeric fields, so it probably never touches a button, and texts set once in the constructor should survive. If it did clear them, they would have to be set again from `LoadPage`. I prefer the constructor because the texts do not depend on the record, and repeating the work after every change would suggest that they do.

Nothing else about the controls moves. The labels, the groups, the bound flags and the focus order all come from the table, which I leave alone, and neither of the two properties takes part in committing a value. The limits text that the base class returns through `ToolTipText` is kept by the base for fields, so I do not expect it to report these explanations. The comment at the top of the file and the one above the constructor both describe what the constructor does after `Build`, so both have to mention the new step.

A test should build the page, go through the radio buttons and check boxes of `Table().controls`, and require a non-empty accessible description and a non-empty tooltip on each. That catches both a forgotten text and a wrong id, which the pointer check would otherwise hide. It should make the same check on `IdTarget` and confirm that its accessible name is unchanged. It should also assert that a description contains no `<qt>`, and that the tooltips are still there after `OnSetActive` and after `RecordChanged`, which settles the question about the base class refresh.

@@ -4,7 +4,8 @@
  * then adds what the table cannot hold: a one-item target list and a picture whose click asks the
  * host to show a help topic. Both are registered under their ids, and the table's tab order
  * reaches the target list. LoadPage only resets the target list; the table controls are bound to
- * record flags through member pointers.
+ * record flags through member pointers. The constructor also gives the buttons and the target list
+ * a hint, the explanation shown as a tooltip; a ControlEntry has no place for such a text.
  */
 #include "CConfigurationPage.h"
 
@@ -14,11 +15,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QString>
 
 namespace {
 
 // Help topic id passed to the host when the picture is clicked.
 constexpr unsigned kSupportHelp = 0x1800A;
+
+// What a choice means and what follows from it, for the control with this id.
+struct ControlHint {
+  int id;
+  const char *text;
+};
+
+// One hint for each button of the table, in the table's order.
+constexpr ControlHint kButtonHints[] = {
+    {.id = CConfigurationPage::IdEncoder,
+     .text = "A quadrature encoder measures the rotor position and speed. "
+             "The sheet then offers the encoder's speed feedback settings."},
+    {.id = CConfigurationPage::IdHall,
+     .text = "Hall sensors measure the rotor position and speed. "
+             "The sheet then offers the Hall sensors' speed feedback settings."},
+    {.id = CConfigurationPage::IdSensorless,
+     .text = "An observer estimates the rotor position and speed without any sensor. "
+             "The sheet then offers the start-up and observer settings."},
+    {.id = CConfigurationPage::IdFluxWeakening,
+     .text = "Drives a negative d-axis current near the voltage limit, "
+             "so that the motor can run above its base speed."},
+    {.id = CConfigurationPage::IdFeedForward,
+     .text = "Adds voltages computed from the motor parameters and the speed to the output of the "
+             "current regulators, which helps them at high speed."},
+    {.id = CConfigurationPage::IdMtpa,
+     .text = "For motors whose Ld and Lq differ: shares the current between the d and q axes "
+             "to get the most torque per ampere. Without it, Ld follows Lq."},
+    {.id = CConfigurationPage::IdIcs,
+     .text = "Isolated sensors measure the phase currents, without shunt resistors."},
+    {.id = CConfigurationPage::IdThreeShunt,
+     .text = "The phase currents are measured on three shunt resistors, "
+             "one in the low side of each inverter leg."},
+    {.id = CConfigurationPage::IdSingleShunt,
+     .text = "The phase currents are reconstructed from the current through "
+             "one shunt resistor in the DC bus."},
+    {.id = CConfigurationPage::IdBrake,
+     .text = "Switches a resistor across the DC bus to absorb the energy "
+             "that the motor returns while it brakes."},
+    {.id = CConfigurationPage::IdDifferentialTerms,
+     .text = "Adds the differential term to the regulators, so that their D gains take effect."},
+};
+
+// Shows the hint as a tooltip and hands it to screen readers. Qt wraps only rich-text tooltips;
+// the description is set apart from it, so that no markup is read out.
+void SetHint(QWidget *control, const char *text) {
+  const QString hint = QString::fromUtf8(text);
+  control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  control->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -126,17 +177,24 @@
   return t;
 }
 
-// After Build, the page adds the two controls the table does not describe and registers them under
-// their ids.
+// After Build, the page gives the table's buttons their hints, then adds the two controls the table
+// does not describe and registers them under their ids.
 CConfigurationPage::CConfigurationPage(PageHost *host, QWidget *parent)
     : CTORVIOPropertyPage(host, PageCaption(PageKind::Configuration), parent),
       target_(new QComboBox), picture_(new RotorPicture) {
   Build(Table());
 
+  // The texts do not depend on the record, so they are set once.
+  for (const ControlHint &hint : kButtonHints) {
+    if (QWidget *button = Control(hint.id))
+      SetHint(button, hint.text);
+  }
+
   // The list has a single item, so there is nothing to choose; LoadPage selects it again on each
   // load.
   target_->addItem(QStringLiteral("PMSM FOC Library 2.0"));
   target_->setAccessibleName(QStringLiteral("Garnet FOC Library target"));
+  SetHint(target_, "The firmware library that the generated headers are written for.");
   GroupGrid("target")->addWidget(target_, 0, 0);
   RegisterControl(IdTarget, target_);
 
